Loading the settings can fail with an exception when the settings file opens normally but its content then cannot be read, for example because of a disk fault or a network folder that has gone away. With a standard library that throws on such read errors, the exception leaves LoadSettings and can stop the program at start, just to restore a window position. A failed read should end the load quietly, as other damaged input does: values already read stay, and the rest keep what they had. Files that read normally must load exactly as before.

LoadSettings opens the file in a std::filebuf and hands it to SettingsFieldReader, then asks for three fields through fields.Next. Every failure it checks for ends in a plain return: the open fails, Next returns false, a number does not fit a float, or the window refuses a value. The declared contract says the same, that any failure just ends the read and the values read so far stay. A failed read from the disk is the case these checks miss.

The cause is how a filebuf reports a read error. Some standard libraries treat it as the end of the input, but the GNU library throws std::ios_base::failure from the buffer itself. There is no stream object here whose exception mask could turn that into a state flag, because the reader works directly on the buffer. Nothing around the three Next calls catches the exception. The reader probably lets it through as well, since its declaration mentions only a false result for the end of input and for an overlong field; that is worth checking in its implementation. The main window calls LoadSettings without a handler of its own at the call, so a bad sector can probably stop the program from starting.

I want the translation from exception to ordinary failure in one place, next to the call that can throw. A small helper, NextField, calls Next and returns the field as an optional string. It is empty when Next returns false and also when std::ios_base::failure arrives. A second helper, NextPosition, passes that field through TextToNumber and ToSingle, because Top and Left need exactly the same steps. LoadSettings then keeps its present shape of one check and one return per value.

The obvious alternative is a single try block around the whole sequence. It would also cover SetTop and SetLeft, and an I/O exception raised by the window's own code would then be silently taken for a bad settings file. Keeping the try around Next alone avoids that. For the same reason I catch only std::ios_base::failure and not std::exception: running out of memory is not a damaged file and should still propagate. Reading the whole file into a string first is no better, because the reader deliberately limits how much of a huge line it takes in.

Take a file whose very first read fails. Today the first Next throws, LoadSettings never returns normally, and the window gets no call. With the helpers, NextPosition gives an empty optional, so LoadSettings returns before SetTop and the window stays at its design position. If instead the field " 19410" is read and the error comes while fetching the second field, SetTop(19410) has already happened in both versions. Today the exception follows; afterwards the function returns, with Left and SettingsExtra untouched.

A healthy file with the fields " 19410", "-120" and "abc" gives the same result either way: Top 19410, Left -120 and SettingsExtra "abc". An exception may leave a half-filled string behind, but that string is local to NextField and is dropped, so no truncated number reaches the window. On a library that reports the error as end of input, nothing changes, because no exception arises there.

One consequence deserves a mention. Since the program now carries on after a failed read, a later save will probably write the third value as whatever SettingsExtra holds, which may be empty. An overlong third field already leads to the same situation, so I treat the unreadable file alike and do not invent a separate rule for it.

A test can provoke this on Linux without special hardware. A link named Qelt.INI that leads to /proc/self/mem names a regular file that opens, yet reading at offset zero fails. The test should check that LoadSettings does not throw, that neither SetTop nor SetLeft is called, and that a SettingsExtra set beforehand is unchanged. The existing loads of ordinary files cover the other side. The only new include is the standard header ios, for the exception type, and no declaration used by callers changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,26 @@
 std::optional<float> ToSingle(std::optional<double> value) {
     if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The next field, or nothing when there is none to be had. Some standard libraries throw from the
+// file buffer when the system cannot read the file (a disk fault, a lost network folder); that is
+// a failure like any other here. Only the read is guarded, not what the window does with a value.
+std::optional<std::string> NextField(SettingsFieldReader& fields) {
+    std::string field;
+    try {
+        if (!fields.Next(field)) return std::nullopt;
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The next field as a window position; nothing when it is missing, unreadable or too large.
+std::optional<float> NextPosition(SettingsFieldReader& fields) {
+    const auto field = NextField(fields);
+    if (!field) return std::nullopt;
+    return ToSingle(TextToNumber(*field));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\"\r\n"; }
@@ -40,17 +61,16 @@
     if (!file.open(SettingsPath(), std::ios::in | std::ios::binary)) return;
     SettingsFieldReader fields(file);
 
-    std::string field;
-    if (!fields.Next(field)) return;
-    auto top = ToSingle(TextToNumber(field));
+    // Any failure from here on, a failed read included, ends the load; what was set before it stays.
+    auto top = NextPosition(fields);
     if (!top || !window.SetTop(*top)) return;
 
-    if (!fields.Next(field)) return;
-    auto left = ToSingle(TextToNumber(field));
+    auto left = NextPosition(fields);
     if (!left || !window.SetLeft(*left)) return;
 
-    if (!fields.Next(field)) return;
-    SettingsExtra = field;
+    auto extra = NextField(fields);
+    if (!extra) return;
+    SettingsExtra = *extra;
 }
 
 bool Module1::SaveSettings(const WindowPlacement& window, std::string& error) {
